An open help tip should go away when its control moves in the window, but some moves go unnoticed. If an ancestor is scaled or rotated, or is resized while scaled or rotated, the control shifts and the tip stays, pointing at empty space. A tip that stays open while the tracker is given a different control is also still judged by the old control's place, so it can vanish without a move or survive a real one. Please make both cases right. A control that only scales or rotates itself in place should keep its tip.

The tracker compares two things to decide whether an open tip still points at its control: the control's current window with `m_openWindow`, and the result of `mapToScene({})` with `m_openAt`. The comparison in `followControl()` is sound, but it only happens when one of the connections made in `watch()` fires. For the control and each of its ancestors those connections cover `xChanged`, `yChanged` and `parentChanged`, and the window is watched on the control. The comment above them claims that nothing else can change the position in the window.

That claim is wrong for Qt Quick. `mapToScene` goes through the scale and rotation of each item on the way up, so an ancestor's scale moves everything inside it without changing any item's `x` or `y`. Take an ancestor at (0, 0), 400 by 300, with the default transform origin in its centre, and a control at (100, 50) inside it. When the ancestor's scale goes from 1 to 0.5, the control's corner lands at (150, 100). Today no connected signal reports this, so `followControl()` does not run and the tip stays beside (100, 50).

Size belongs to the same problem. The centre of the ancestor depends on its width and height, so with the scale at 0.5, widening it from 400 to 600 moves the control's corner from x 150 to x 200. The old remark that size changes move nothing by themselves holds only while the ancestor is neither scaled nor rotated. The transform origin itself can be reassigned too, with the same effect on a scaled or rotated ancestor. So I need five more signals from each ancestor: `scaleChanged`, `rotationChanged`, `transformOriginChanged`, `widthChanged` and `heightChanged`.

Listening to more signals does not make the tracker dismiss tips too eagerly, because a signal is only a reason to compare. If the same ancestor goes from 400 to 600 wide at scale 1 with no rotation, the control is still at (100, 50), the comparison finds the same place, and the tip stays. The cost is one coordinate mapping per signal while the tip is open, and the connections exist only while a tip is wanted, which is a small price.

The control's own scale and rotation need a different answer. A button that swells slightly under the pointer is a common hover effect, and hovering is exactly when a tip is wanted. If I connected the control's own `scaleChanged` and kept comparing `mapToScene({})`, an 80 by 20 control at (100, 50) growing to 1.1 about its centre would have its corner go to (96, 49), and the effect would send away its own tip. The control has not gone anywhere in a sense that matters to the tip, so I do not want that.

I therefore define the place as the control's `x` and `y` mapped to the scene by its parent. For a control with no transform of its own this is the same point as `mapToScene({})`, so ordinary moves are judged as before. For the swelling control the place stays (100, 50). It also removes a latent false dismissal: today the swollen corner would count as a move as soon as some other signal, such as a reparent that keeps the position, triggered the comparison. An item without a parent, such as a window's root item, simply uses its own position.

The second problem is the recorded place itself. `setControl()` swaps `m_control`, reconnects the watches if the tip is wanted, emits `controlChanged` and calls `update()`, but it does not touch `m_openWindow` or `m_openAt`. `update()` writes them just before it emits `openChanged`, so probably only when the open state flips. A tip that stays open across the swap then keeps the place of the old control.

Suppose the tip opened on a control at (10, 10) and the tracker is then given one at (100, 10). `m_openAt` is still (10, 10). If the new control is reparented between two containers at the same place, `followControl()` compares (100, 10) with (10, 10) and dismisses a tip whose control did not move. If the new control moves to (10, 10) instead, the comparison finds them equal and the tip stays although its control has moved. With the place taken afresh in `setControl()`, the first case compares (100, 10) with (100, 10) and the tip stays, and the second compares (10, 10) with (100, 10) and sends it away.

The two problems have to be solved together. Once ancestor sizes are watched, a stale place becomes far more harmful: any harmless resize around the new control would run the comparison and dismiss the tip at once. I considered refreshing the place on every call of `update()` instead, but `followControl()` itself ends in `update()`, and the place would then be rewritten from many paths that have nothing to do with a new control. The swap is the one event that changes what the tip points at, so `setControl()` is the right spot.

I record the place before `controlChanged` is emitted, so a handler that moves the new control is already judged against the right starting point. If the new control is null, there is nothing to record and `update()` deals with it as it does now. If it is not in a window yet, the recorded window is null for a moment, and `update()` should close the tip because such a control cannot be reached. Neither path disarms the tip, so the rule that a tip can open once its control arrives in a window is kept.

One alternative would be to compare the place once per rendered frame through the window. It would need no list of signals, but it would tie dismissal to rendering, while today a move is handled inside the signal that reports it. Synchronous signals also keep tests simple, since a property can be set and the open state checked straight away. Reparenting needs nothing new, because `watch()` already runs again on `parentChanged` and will connect the new ancestors in the same pass.

Tests should open a tip and then scale the parent, rotate it, and resize it while scaled, expecting the tip to close each time. They should also resize an unscaled parent and scale the control itself, expecting the tip to stay. For the swap, a test should change the control while the tip is open, reparent the new control without moving it and expect the tip to remain, then move it to the old control's place and expect the tip to close.

@@ -3,6 +3,31 @@
 #include "ui/kit/HelpTipGate.h"
 
 namespace qv {
+
+namespace {
+
+// Where `control` stands in its window: its own position, carried through every ancestor's
+// position, scale and rotation. The control's own scale and rotation are left out: they
+// work about an origin on the control itself, so one that swells or turns under the pointer
+// has not gone anywhere, and its tip still points at it.
+QPointF placeInWindow(const QQuickItem& control)
+{
+    const QPointF position(control.x(), control.y());
+    const QQuickItem* parent = control.parentItem();
+    // An item without a parent (a window's root item) is placed by its position alone.
+    return parent ? parent->mapToScene(position) : position;
+}
+
+// Whether `control` still stands in `window` at `place`. A control that is gone stands
+// nowhere.
+bool standsAt(const QQuickItem* control, const QQuickWindow* window, const QPointF& place)
+{
+    if (!control || control->window() != window)
+        return false;
+    return placeInWindow(*control) == place;
+}
+
+} // namespace
 
 HelpTipTracker::HelpTipTracker(QObject* parent)
     : HelpTipTracker(HelpTipGate::shared(), parent)
@@ -30,6 +55,13 @@
     if (m_control == control)
         return;
     m_control = control;
+    // A tip that stays open over the change points at the new control from here on, so it is
+    // the new control's place that must hold, not the one the tip was opened at. If the new
+    // control cannot be reached, update() closes the tip and forgets the place.
+    if (m_open && m_control) {
+        m_openWindow = m_control->window();
+        m_openAt = placeInWindow(*m_control);
+    }
     if (m_wanted)
         watch();
     emit controlChanged();
@@ -63,8 +95,9 @@
 
 void HelpTipTracker::followControl()
 {
-    // Arriving in a window is no move; only a change of where the tip was opened is.
-    if (m_open && (!m_control || m_control->window() != m_openWindow || m_control->mapToScene({}) != m_openAt))
+    // Arriving in a window is no move; only leaving the place an open tip points at is.
+    // Neither is a change around the control that leaves it standing where it was.
+    if (m_open && !standsAt(m_control, m_openWindow, m_openAt))
         dismiss();
     update();
 }
@@ -74,8 +107,10 @@
     unwatch();
     if (!m_control)
         return;
-    // Position in the window changes only through the control's or an ancestor's own
-    // position, or a change of parent or window; size changes move nothing by themselves.
+    // The place in the window changes with the control's or an ancestor's own position, with
+    // an ancestor's scale, rotation, transform origin or size, and with a change of parent
+    // or window. Many of these changes move nothing by themselves: followControl() compares
+    // the place and lets the tip stay when it is the same.
     const auto moved = [this] { followControl(); };
     // A new ancestor chain is watched anew.
     const auto reparented = [this] {
@@ -87,6 +122,16 @@
         m_watches << connect(item, &QQuickItem::xChanged, this, moved)
                   << connect(item, &QQuickItem::yChanged, this, moved)
                   << connect(item, &QQuickItem::parentChanged, this, reparented);
+    }
+    // Ancestors only: the control's own scale, rotation and size leave its place alone. An
+    // ancestor is scaled and turned about its transform origin, and most origins lie where
+    // its size puts them, so the origin and the size can move the control as well.
+    for (QQuickItem* ancestor = m_control->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        m_watches << connect(ancestor, &QQuickItem::scaleChanged, this, moved)
+                  << connect(ancestor, &QQuickItem::rotationChanged, this, moved)
+                  << connect(ancestor, &QQuickItem::transformOriginChanged, this, moved)
+                  << connect(ancestor, &QQuickItem::widthChanged, this, moved)
+                  << connect(ancestor, &QQuickItem::heightChanged, this, moved);
     }
     // Effective states: an ancestor's change reaches the control's own signal.
     const auto reach = [this] {
@@ -121,7 +166,7 @@
         return;
     m_open = open;
     m_openWindow = open ? m_control->window() : nullptr;
-    m_openAt = open ? m_control->mapToScene({}) : QPointF();
+    m_openAt = open ? placeInWindow(*m_control) : QPointF();
     emit openChanged();
 }
 
